When the fuzz check on exit code lists fails, it aborts without a word. Nobody learns which expectation broke, or which list and codes were compared. A failure there should state that on stderr, so a crash can be understood without a debugger.

CheckExitCodes has three expectations: a refused list leaves codes empty, an accepted one has either no codes or one code more than it has commas, and the codes written out as signed numbers read back the same. Each failure ends in a bare std::abort(). The fuzzing driver probably saves the crashing input, but that input contains neither the text in written nor the codes in again, which exist only in memory when the process dies. The last condition also joins two different faults, a written list that is refused and one that reads as other codes, so even the line number does not tell them apart.

I want one function that prints the broken expectation, the list involved and the codes read from it, and then aborts. Printing at each check would repeat the same formatting, and an assert would show the expression but no values. I split the last condition in two so that each fault has its own message. For both I pass written and again, because that is the pair that disagrees. The codes that were expected can be read directly from written, so they need no line of their own.

Take the input list 3,4294967295. It is accepted and written out as 3,-1. If the parser then lost the sign and read back 3 and 1, the present code would abort silently. The new code prints the list "3,-1" and "read as: 3 1" before it aborts. I print codes as signed numbers because written uses that form, so the two lines compare at a glance. Similarly, if 3,,x were refused but left 3 in codes, the output would show that list and the leftover 3.

A refused list can hold any bytes, including NUL and control characters, so %s would cut it short or garble the terminal. Bytes outside printable ASCII are therefore shown as hex escapes. A backslash in the input is printed as it is, which is slightly ambiguous but good enough for a diagnostic. The conditions themselves stay as strict as they are, and a list that passes prints nothing. No separate test is needed. To try the messages, one can temporarily break ParseExitCodeList and confirm that the process still aborts after printing.

@@ -9,6 +9,7 @@
 //         as signed numbers, reads as the same codes.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -73,22 +74,35 @@
   if (DecideRestart(false, 4, text, now).restart) std::abort();
 }
 
+// Says what went wrong with a list of exit codes, then aborts. The codes are
+// shown signed, as CheckExitCodes writes them; bytes of the list that do not
+// print are shown in hex.
+[[noreturn]] void FailExitCodes(const char* fault, std::string_view list, const std::vector<std::uint32_t>& codes) {
+  std::fprintf(stderr, "exit codes: %s\nlist: \"", fault);
+  for (char c : list) std::fprintf(stderr, c >= ' ' && c <= '~' ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+  std::fputs("\"\nread as:", stderr);
+  for (std::uint32_t code : codes) std::fprintf(stderr, " %s", std::to_string(static_cast<std::int32_t>(code)).c_str());
+  std::fputs("\n", stderr);
+  std::abort();
+}
+
 void CheckExitCodes(std::string_view text) {
   std::vector<std::uint32_t> codes{1};
   if (!ParseExitCodeList(text, &codes)) {
-    if (!codes.empty()) std::abort();
+    if (!codes.empty()) FailExitCodes("refused, but codes are left", text, codes);
     return;
   }
   std::size_t commas = 0;
   for (char c : text) commas += c == ',' ? 1 : 0;
-  if (codes.size() != (codes.empty() ? 0 : commas + 1)) std::abort();
+  if (codes.size() != (codes.empty() ? 0 : commas + 1)) FailExitCodes("not one code per entry", text, codes);
   std::string written;
   for (std::uint32_t code : codes) {
     if (!written.empty()) written += ',';
     written += std::to_string(static_cast<std::int32_t>(code));
   }
   std::vector<std::uint32_t> again;
-  if (!ParseExitCodeList(written, &again) || again != codes) std::abort();
+  if (!ParseExitCodeList(written, &again)) FailExitCodes("written out again, refused", written, again);
+  if (again != codes) FailExitCodes("written out again, read as other codes", written, again);
 }
 
 }  // namespace
